A stalled replay is meant to show that a clock jump does not change what the game did, but it can pass with no stall at all. A stall placed after the recording's last frame never comes, and a `--stall` value with no place or no positive length is accepted. The closing summary also says "compared 0 frames" for a stalled replay, although frames were compared. A stall that cannot happen should be refused. A stalled replay off the OpenGL device should report how many frames it compared, and fail if that is none.

A stalled replay is judged more loosely than a plain one. The strict `expected != got` check on the frames applies only when `o.stall_at` is empty. With a stall, a replayed frame is compared only if the recording drew a frame at the same update. That leniency is right when the clock really jumps, because the frames around the jump may be drawn otherwise. It is wrong when no jump takes place, because the run then gets the loose comparison and says nothing about stalls.

There are two ways to get there. The first is the option itself: `parse` only insists on a colon, and `std::atoi` turns an unreadable length into 0. With `--stall=120:abc`, `stall_at` becomes "120" and `stall_ms` becomes 0, so the driver is asked for a jump of nothing while the comparison is the stalled one. With `--stall=:500` the place is empty, so the run is silently an ordinary replay. A negative length is worse, since the cast to `std::uint32_t` makes it a huge jump. I will have `parse` return false for an empty place or a length that is not positive, which is how it already answers a missing colon.

The second way is a stall that lies too late. The driver makes the clock jump at the first frame at or after the given update, and `run` checks only that the update is not negative. Suppose the recording's last frame is at update 5000 and the option is `--stall=90000:3000`. Today `driver.stall_at(90000, 3000)` is accepted, no frame ever reaches that update, and the replay can pass. With the new check the largest recorded update is 5000, 90000 is greater, and `run` says so and returns 2 before the game starts. The same applies to a shot name with too many updates added, because the check comes after the place has been resolved to a number.

I considered checking after the run whether the replay's own frames got as far as the stall. That would depend on the frames the driver collects, and on the OpenGL device those are not what the comparison uses, so such a run might be failed wrongly. Asking the recording's `frames.txt` beforehand avoids that and also saves a pointless run. It makes sense only for a replay, because a recording has no `--expect` folder to read, so the check is limited to `!recording`.

The boundary needs care. A stall exactly at the last recorded update stays allowed, since a frame at that update does trigger the jump; only a strictly greater update is refused. A recording without any frames leaves the largest update at -1, so every stall is refused there, which is correct because nothing could be compared.

The summary is a separate fault with the same effect of hiding what was checked. Its frame count is `got.size()` for a plain replay and 0 otherwise, so a stalled replay prints 0 even after comparing hundreds of frames. I will keep one counter, `frames_compared`, which starts at the same value as today and goes up for each replayed frame whose update the recording also drew. On the OpenGL device it stays 0, because the hashes are not compared there.

With that counter the stalled branch can also notice that it had nothing to compare. If no replayed frame shares an update with the recording, the loop currently finds no difference, so I count that as one and name it. Frames before the jump should match the recording's updates, so a sound stalled run is not affected. The loop still stops at the first differing frame, so after a difference the count covers the frames up to and including that one.

Tests should pin that `--stall=120:abc` and `--stall=:500` end with status 2, that a stall one update past the recording's last frame does too, and that one at the last frame's update is let through. A stalled replay that passes off the OpenGL device should print a frame count above zero. The plain replay's strict comparison and its count stay as they are.

@@ -10,7 +10,8 @@
 // run. A recording plays the script and fails when a step does not come; a replay (--expect: the recording's
 // folder) plays that recording's demo and fails when its frames, shots or per-user files differ from it; on the
 // OpenGL device (BRACKENFOLD_D3D=gl) it fails when a frame at a shot differs from the software shot beyond the
-// tolerance, or when its per-user files differ.
+// tolerance, or when its per-user files differ. A stall has to come while the recording still draws: a replay whose
+// stall lies past the recording's last frame is refused.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -85,8 +86,12 @@
             const std::size_t colon = value.find(':');
             if (colon == std::string::npos)
                 return false;
+            // Without a place or a length the clock would not jump, and the run would pass for a stalled one.
+            const int ms = std::atoi(value.substr(colon + 1).c_str());
+            if (colon == 0 || ms <= 0)
+                return false;
             o.stall_at = value.substr(0, colon);
-            o.stall_ms = static_cast<std::uint32_t>(std::atoi(value.substr(colon + 1).c_str()));
+            o.stall_ms = static_cast<std::uint32_t>(ms);
         } else {
             std::cerr << "unknown option " << a << std::endl;
             return false;
@@ -220,19 +225,27 @@
                       << std::dec;
         std::cerr << std::endl;
     }
+    std::size_t frames_compared = o.stall_at.empty() && !on_gl() ? got.size() : 0;
     // Stalled, the replay draws fewer frames, but a frame it draws at an update the recording drew too shows the
-    // same game.
+    // same game. Without any such frame nothing was compared, and that is a failure too.
     if (!o.stall_at.empty() && !on_gl()) {
         std::map<int, std::uint64_t> drawn;
         for (const Frame& f : expected)
             drawn[f.update] = f.hash;
         for (const Frame& f : got) {
             const auto it = drawn.find(f.update);
-            if (it != drawn.end() && it->second != f.hash) {
+            if (it == drawn.end())
+                continue;
+            ++frames_compared;
+            if (it->second != f.hash) {
                 ++differences;
                 std::cerr << "the frame of update " << f.update << " differs from the recording's" << std::endl;
                 break;
             }
+        }
+        if (frames_compared == 0) {
+            ++differences;
+            std::cerr << "the stalled replay drew no frame at an update the recording drew" << std::endl;
         }
     }
     const std::vector<Shot> shots = read_shots(o.expect / "shots.txt");
@@ -268,7 +281,7 @@
             ++differences;
             std::cerr << "the replay wrote " << path << ", the recording did not" << std::endl;
         }
-    std::cerr << "compared " << (o.stall_at.empty() && !on_gl() ? got.size() : 0) << " frames, "
+    std::cerr << "compared " << frames_compared << " frames, "
               << driver.shots().size() << " shots and " << want.size() << " per-user files" << std::endl;
     return differences;
 }
@@ -313,6 +326,19 @@
         if (update < 0) {
             std::cerr << "no update or recorded shot " << o.stall_at << " to stall at" << std::endl;
             return 2;
+        }
+        // The clock jumps at the first frame at or after the update; past the recording's last frame it never
+        // would, and the replay would show nothing about a stall.
+        if (!recording) {
+            int last = -1;
+            for (const Frame& f : read_frames(o.expect / "frames.txt"))
+                if (f.update > last)
+                    last = f.update;
+            if (update > last) {
+                std::cerr << "the stall at update " << update << " would come after the recording's last frame (update "
+                          << last << ")" << std::endl;
+                return 2;
+            }
         }
         driver.stall_at(update, o.stall_ms);
     }
